The emulator stretch tests compare drawing in stretches with the byte path on one kind of screen only: the full 80 by 25 window as set-up leaves it. The screen module also lets the caller narrow the window, turn scrolling off and hide the hardware cursor, and each of these changes where a run wraps or stops, or what the cursor does. Please let the comparison start from such screens too, with a set of text, wrap, scroll, move and erase cases. Run the generated inputs with scrolling off as well, with the cursor both shown and hidden. Cells outside a narrowed window must stay untouched. Existing comparisons stay.

The purpose of this test is to show that the fast paths and the byte path leave the same result. Today run() prepares the letters, the attribute and the cursor, and expect_same() passes it only a column, a row and the raw flag. Nothing in that preparation touches the window, the scrolling flag or the visibility of the cursor, so both paths are compared only on the screen that phys_setup leaves behind.

That is a real gap, because those three settings matter most to a stretch. A byte drawn alone asks at each step whether it has reached the window's last column or last row. A stretch has to work out the same limits for many bytes at once. If it used 80 columns where it should use the window's width, the present comparisons would still pass, because the two values are equal on the full screen.

The scrolling flag is similar. With phys_scrolling at 1, text past the last row moves the window up, and with 0 it must not. The hardware cursor is a third case: scrn.h says that updates are held during a burst and that the release passes on the last cursor. While phys_tracking is 0 the cursor is parked off the visible screen, so a release that moved it anyway would be a difference between the paths. The outcome already records the hardware cursor, so only the starting state is missing.

I describe the starting state in a small struct, Screen, whose defaults are the full window with scrolling on and the cursor shown. It becomes a last, defaulted parameter of expect_same(). The alternative is six more integers after column, row and raw, which would be unreadable at the call and easy to swap. With the default in place, the existing calls keep their form and their meaning.

run() must apply every setting each time, also when it has the default value. The settings live in the screen module and would otherwise carry over from one run to the next within a test. The order matters as well: the window comes first, then scrolling and visibility, and the cursor move last, because phys_move_cursor takes coordinates relative to the window and stops at its edges.

Take the window from column 11, row 6 to column 50, row 15, which is 40 columns by 10 rows. A start at (70, 24) then lands on column 40, row 10 of the window, which is its last cell and a good place to begin. On the full screen the same start stays at column 70, row 24. So the same pair of starting positions serves all the screens, without a position table for each one.

The wrap case shows the difference in numbers. It draws 95 equals signs, a bold sequence and 90 dashes. From the top-left of the full screen, the equals signs fill one row of 80 and 15 cells of the next. In the 40-column window they fill two rows and 15 cells of the third, and the dashes complete that row with 25 cells, fill another 40, and leave 25 on the fifth row. Both the run before the sequence and the run after it therefore cross the window's right edge, which the present starting state cannot produce.

Comparing the two paths does not catch a mistake that they share. For a narrowed window there is an independent fact to check: all drawing happens inside the window, so a cell outside it must still hold its row's letter and attribute 0x07, exactly as run() prepared it. I check this in expect_same() on the fast outcome, since the page comparison already ties the slow one to it. With the default screen no cell lies outside, so the check has nothing to reject for the existing callers. It reports the first bad cell and returns, because two thousand failures would say no more than one.

The cases for these screens are ordinary display output: text with colours, wrapping, scrolling at the last row, moves and positions past the edges, erasing to the end of the line, line ends, and a sequence cut across two calls. I leave out AVATAR commands here. Some of them work on rectangles, and scrn.h demands that rectangle corners lie within the window. Whether the emulator fits its operands to a narrowed window would have to be checked first, and that is a different question from whether the two paths agree.

For the same reason the generated inputs do not get a narrowed window, since their alphabet contains the byte that starts an AVATAR command. They can safely run on the full window with scrolling off, with the cursor hidden on every even input and shown on every odd one. I add this as a second comparison and do not change the first, so no input loses the check with scrolling on.

The second comparison takes its position from the input's number and not from the random generator. Another draw from the generator would shift every later input, and the fixed seed would then stand for a different set of texts than it does now. With the number, input 100 starts at column 21, row 1, and its text and cut stay as they are. The existing HasFailure() branch follows both comparisons, so a failure in either one prints the input's bytes.

The new test should pin down agreement on five screens: a window in the middle, one in the bottom-right corner, the full window without scrolling, the full window with a hidden cursor, and a window with both settings off. Each case runs from the top-left cell and from further on. Names combine the screen and the case, so a failure says which setting is involved. The comments at the top of the file and above run() also need to mention the settings, because the starting state is no longer just the letters and the cursor.

@@ -4,7 +4,9 @@
 // hardware), attribute and emulator state. The inputs are a table of the
 // awkward cases (sequences cut across calls, dropped for their length,
 // AVATAR commands and codes between runs, wrapping and scrolling) and a
-// few thousand generated ones from a fixed seed.
+// few thousand generated ones from a fixed seed. A second table runs display
+// output on screens with a smaller window, without scrolling or with the
+// cursor hidden.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The screen's settings before the first piece; by default as set-up leaves
+// them. The window's corners are 1-based, absolute and inclusive.
+struct Screen {
+  uint8_t left = 1, top = 1, right = 80, bottom = 25;
+  uint8_t scrolling = 1;
+  uint8_t cursor_shown = 1;
+};
+
 class EmulatorStretches : public EmulatorTest {
  protected:
   void TearDown() override {
@@ -44,8 +54,10 @@
   }
 
   // The pieces go in as separate calls, from a screen with a letter in
-  // every cell and the cursor at (column, row).
-  Outcome run(const std::vector<std::string>& pieces, bool fast, int column, int row, uint8_t raw) {
+  // every cell, the settings of `screen` and the cursor at (column, row) of
+  // its window, or at the window's edge when that lies past it.
+  Outcome run(const std::vector<std::string>& pieces, bool fast, int column, int row, uint8_t raw,
+              const Screen& screen) {
     emu::fast_paths = fast;
     kx_control.send_files_raw = raw;
     kestrix::emulator_reset();
@@ -53,6 +65,9 @@
     letter_rows();
     phys_set_attribute(0x1E);
     kx_control.current_attribute = 0x1E;
+    phys_set_window(screen.left, screen.top, screen.right, screen.bottom);
+    phys_set_scrolling(screen.scrolling);
+    phys_show_cursor(screen.cursor_shown);
     phys_move_cursor(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
     for (const std::string& piece : pieces) kx_write_emulated(piece.c_str(), 0);
 
@@ -78,10 +93,30 @@
     return out;
   }
 
+  // The cells outside the window hold what run() put there.
+  static void expect_outside_kept(const Outcome& out, const Screen& screen,
+                                  const std::string& name) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        if (row >= screen.top && row <= screen.bottom && column >= screen.left &&
+            column <= screen.right) {
+          continue;
+        }
+        const int cell = (row - 1) * 160 + (column - 1) * 2;
+        if (out.page[cell] != 'A' + row - 1 || out.page[cell + 1] != 0x07) {
+          ADD_FAILURE() << name << ": drew outside the window at column " << column << ", row "
+                        << row;
+          return;
+        }
+      }
+    }
+  }
+
   void expect_same(const std::vector<std::string>& pieces, const std::string& name, int column = 1,
-                   int row = 1, uint8_t raw = 1) {
-    const Outcome fast = run(pieces, true, column, row, raw);
-    const Outcome slow = run(pieces, false, column, row, raw);
+                   int row = 1, uint8_t raw = 1, const Screen& screen = {}) {
+    const Outcome fast = run(pieces, true, column, row, raw, screen);
+    const Outcome slow = run(pieces, false, column, row, raw, screen);
+    expect_outside_kept(fast, screen, name);
     EXPECT_EQ(fast.page, slow.page) << name << ": cells";
     EXPECT_EQ(std::make_pair(fast.column, fast.row), std::make_pair(slow.column, slow.row))
         << name << ": cursor";
@@ -137,6 +172,41 @@
   }
 }
 
+TEST_F(EmulatorStretches, OtherScreensAgreeWithTheBytePath) {
+  static const struct {
+    const char* name;
+    Screen screen;
+  } screens[] = {
+      {"window in the middle", {.left = 11, .top = 6, .right = 50, .bottom = 15}},
+      {"window in the corner", {.left = 41, .top = 16, .right = 80, .bottom = 25}},
+      {"no scrolling", {.scrolling = 0}},
+      {"hidden cursor", {.cursor_shown = 0}},
+      {"window, no scrolling, hidden cursor",
+       {.left = 11, .top = 6, .right = 50, .bottom = 15, .scrolling = 0, .cursor_shown = 0}},
+  };
+  static const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"text and colours", {"one \x1b[1;33mtwo\x1b[0;44m three"}},
+      {"wrap", {std::string(95, '=') + "\x1b[1m" + std::string(90, '-')}},
+      {"scroll", {"\x1b[25;1H" + std::string(200, '#') + "\n\n\x1b[44mend"}},
+      {"moves past the edges", {"ab\x1b[99Ccd\x1b[99Bef\x1b[99Dgh\x1b[99Aij"}},
+      {"positions past the edges", {"\x1b[24;79Hxyz\x1b[1;1Hw"}},
+      {"erase to the edge", {"abc\x1b[K\x1b[5;20Hdef\x1b[K"}},
+      {"line ends", {"one\r\ntwo\nthree\rTHREE\b\b4\n\n"}},
+      {"sequence cut between runs",
+       {std::string(60, '+') + "\x1b[3", "1;44m" + std::string(60, '+')}},
+  };
+  for (const auto& s : screens) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(s.name) + ", " + c.name;
+      expect_same(c.pieces, name, 1, 1, 1, s.screen);
+      expect_same(c.pieces, name + " (from further on)", 70, 24, 1, s.screen);
+    }
+  }
+}
+
 TEST_F(EmulatorStretches, GeneratedTextAgreesWithTheBytePath) {
   // Weighted towards what display files hold, with every kind of awkward
   // byte now and then.
@@ -151,6 +221,11 @@
     const std::vector<std::string> pieces{text.substr(0, cut), text.substr(cut)};
     expect_same(pieces, "input " + std::to_string(input), 1 + static_cast<int>(random() % 80),
                 1 + static_cast<int>(random() % 25));
+    // Once more without scrolling, the cursor hidden every other time; the
+    // position draws nothing from `random`, so the inputs stay the same.
+    const Screen still{.scrolling = 0, .cursor_shown = static_cast<uint8_t>(input % 2)};
+    expect_same(pieces, "input " + std::to_string(input) + " (no scrolling)", 1 + input % 80,
+                1 + input % 25, 1, still);
     if (HasFailure()) {
       // One failing input says enough; show it.
       std::string hex;
